The CD-Text tests check less about a block than they appear to. The test for several blocks in a burn's properties compares languages alone, and its list reads the same backwards, so a reversed order or a wrong encoding passes unnoticed. A list of blocks in a converted dictionary isn't tested without a burn, and neither is a host object that outlives the pool its block came from. The test of the failing burn should also insist that the burn reports failure. Please close these gaps and keep the existing checks.

The weakest spot is SeveralBlocksComeBackInTheirOrder. It builds three blocks with the languages "fr", "de" and "fr", all with encoding 5, and then checks that index 1 answers "de" and that the other two indices answer "fr". The upper bound of 2 does prove that the repeated language is kept. The order, however, is only proved for the middle element.

A concrete case shows the problem. If the properties came back reversed, the languages would again be "fr", "de", "fr", and every assertion in that test would hold. If every block came back with encoding 0, the test would hold as well, because it never calls encoding. The test is named after the order, yet the most obvious way to get the order wrong satisfies it.

The cause is that each test spells out for itself what a block should answer. The dictionary test has a local Row with a language and an encoding and compares both. ABlockComesBack repeats the two comparisons with literals, and the list test writes only one of them. I therefore want a single description of a block that serves both to make it and to check it, so that no test can leave out half of the answer.

So Row becomes BlockSpec at namespace scope, and newBlock takes it instead of two loose arguments. The fixture gets expectBlock, which checks the host class, the language and the encoding of one value. The cast from the unsigned encoding to int32_t moves there together with its comment, since it is needed wherever an encoding is compared.

For lists I add newBlocks, which puts blocks into an NSMutableArray, and expectBlocks, which requires an array, compares its upper bound with the number of specs and then passes each element to expectBlock. A SCOPED_TRACE with the index makes a failure name the element. Without it, a message from the shared helper would not say which of the three blocks was wrong.

With the new list the burn test uses {"de", 5}, {"fr", 5}, {"de", 1}. The language "de" still appears twice, so the check that a repeated language survives stays. A reversed result would now begin with {"de", 1}, and the comparison at index 0 would find 1 where it expects 5. A dropped or extra element still fails at the upper bound, which must be 2 for three specs.

I considered simply using three different languages. That would pin the order with less code, but it would lose the case of two blocks in the same language, which the present test covers deliberately. Distinguishing the two by their encoding keeps both properties, and it checks the encoding as well.

The conversion of a list is also worth testing without a burn. At present a dictionary made by NSDictionaryRB is checked only with a single block under DRCDTextKey, and the list is covered only through the properties of a burn. If list conversion broke, the failure would appear in a test that also involves a drive and a burn. The burn's getter probably goes through the same conversion, so I expect a plain NSArray of blocks to become a host array there too.

The direct list test can also assert something that I prefer not to assume for a burn, namely that each host object holds exactly the platform block at the same index. The single-block test already makes this identity check with frame::held, and I carry it over to the elements. A burn may be free to copy what it is given, so there I compare only what the blocks answer.

Ownership has a similar gap. The test that counts references uses a block that Adopted owns, so the block stays alive whatever the host object does. In the other tests the blocks come from a class method and belong to the fixture's pool, which probably drains only when the test is over. A host object that failed to retain its block would still read a living one there.

I add a case with an inner Pool. The block and the platform dictionary are made inside it, and the converted value is assigned to a variable declared outside. When the inner scope ends, the pool drains and the host dictionary is gone, so the host object's reference is the only one left. The retain count should be 1, and the language and encoding should still read "en" and 5. I read the count before calling the getters, so that nothing they do can influence it.

The failing burn has a smaller hole. The loop breaks when DRStatusStateKey says DRStatusStateFailed, but nothing after the loop confirms that this is why it ended. If the polling ran out while the status carried an error entry under a different state, the test would go on. An ASSERT_EQ on the state directly after the loop closes that, and the existing assertion on DRErrorStatusKey stays where it is.

One detail of the shared helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the dictionary test the class check currently comes before reading the slot with frame::held, and reading the slot of an object of another class would be meaningless. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more reads follow, so the test still stops at that point.

The pairs of language and encoding in the lists are ones that the tests already use individually: "de" with 1 and with 5, "en" with 5, "fr" with 5. That way the new cases depend on nothing about which encodings the platform accepts. The rows of the dictionary test stay as they are, including the empty language with encoding 4. Beyond this, the file only needs the standard headers for std::size_t and std::vector.

@@ -11,7 +11,9 @@
 #include "host/runtime/Value.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,26 @@
 // Every member call in this file names this class, except the ones on the burn in CDTextOfABurn.
 constexpr const char* className = "DRCDTextBlockQRX";
 
+// What a block is made with, and what its host object has to answer.
+struct BlockSpec {
+    const char* language;
+    unsigned long encoding;
+};
+
 // A block of the platform, with a title for the disc.
-Id newBlock(const char* language, unsigned long encoding) {
-    const Id block =
-        sendClass<"DRCDTextBlock", "cdTextBlockWithLanguage:encoding:">(nsString(language), encoding);
+Id newBlock(const BlockSpec& spec) {
+    const Id block = sendClass<"DRCDTextBlock", "cdTextBlockWithLanguage:encoding:">(
+        nsString(spec.language), spec.encoding);
     send<"setObject:forKey:ofTrack:", void>(block, nsString("A title"), nsString("DRCDTextTitleKey"), 0ul);
     return block;
+}
+
+// A platform array with a block for each spec, in order.
+Id newBlocks(const std::vector<BlockSpec>& specs) {
+    const Id blocks = sendClass<"NSMutableArray", "array">();
+    for (const BlockSpec& spec : specs)
+        send<"addObject:", void>(blocks, newBlock(spec));
+    return blocks;
 }
 
 // A one-entry NSDictionary with the value under DRCDTextKey; it serves both the conversion tests
@@ -47,6 +63,23 @@
 
     // What stands under DRCDTextKey in a host dictionary.
     Value blocksIn(const Ref& dictionary) { return host::dictionaryGet(dictionary.get(), "DRCDTextKey"); }
+
+    // Checks that the value is the host object of such a block.
+    void expectBlock(const Value& value, const BlockSpec& spec) {
+        ASSERT_TRUE(host::isA(value.object(), className));
+        EXPECT_EQ(language(value.object()), spec.language);
+        // The cast matches the unsigned encoding to the integer that the getter answers.
+        EXPECT_EQ(encoding(value.object()), static_cast<int32_t>(spec.encoding));
+    }
+    // Checks that the value is an array of just these blocks, in this order.
+    void expectBlocks(const Value& value, const std::vector<BlockSpec>& specs) {
+        ASSERT_TRUE(value.isArray());
+        ASSERT_EQ(host::upperBound(value.object()), static_cast<int32_t>(specs.size()) - 1);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBlock(host::arrayGet(value.object(), static_cast<int64_t>(i)), specs[i]);
+        }
+    }
 };
 
 // Constructor sets up no platform block, so the getters work on an empty slot and answer "" and 0
@@ -61,22 +94,30 @@
 }
 
 TEST_F(CDText, ABlockOutOfAConvertedDictionaryAnswersItsLanguageAndEncoding) {
-    struct Row {
-        const char* language;
-        unsigned long encoding;
-    };
-    // The rows include an empty language, which must read back as empty text.
-    for (const Row row : {Row{"en", 5}, Row{"de", 1}, Row{"ja", 8}, Row{"", 4}}) {
-        const Id block = newBlock(row.language, row.encoding);
+    // The specs include an empty language, which must read back as empty text.
+    for (const BlockSpec spec :
+         {BlockSpec{"en", 5}, BlockSpec{"de", 1}, BlockSpec{"ja", 8}, BlockSpec{"", 4}}) {
+        const Id block = newBlock(spec);
         const Ref dictionary = Ref::adopt(NSDictionaryRB(dictionaryWith(block)));
         const Value value = blocksIn(dictionary);
-        ASSERT_TRUE(host::isA(value.object(), className));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(value, spec));
         // The converted host object holds the very platform block that was put into the
         // dictionary.
         EXPECT_EQ(frame::held(value.object()), block);
-        EXPECT_EQ(language(value.object()), row.language);
-        // The cast matches the unsigned encoding to the integer that the getter answers.
-        EXPECT_EQ(encoding(value.object()), static_cast<int32_t>(row.encoding));
+    }
+    EXPECT_EQ(raised(), std::nullopt);
+}
+
+TEST_F(CDText, SeveralBlocksOutOfAConvertedDictionaryComeInTheirOrder) {
+    // One language twice, told apart by the encoding.
+    const std::vector<BlockSpec> specs{{"de", 1}, {"en", 5}, {"de", 5}};
+    const Id blocks = newBlocks(specs);
+    const Value value = blocksIn(Ref::adopt(NSDictionaryRB(dictionaryWith(blocks))));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(value, specs));
+    // Each host object holds the platform block of its own index.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const Value block = host::arrayGet(value.object(), static_cast<int64_t>(i));
+        EXPECT_EQ(frame::held(block.object()), send<"objectAtIndex:">(blocks, i));
     }
     EXPECT_EQ(raised(), std::nullopt);
 }
@@ -91,6 +132,19 @@
         EXPECT_EQ((send<"retainCount", unsigned long>(block.get())), 2u);
     }
     EXPECT_EQ((send<"retainCount", unsigned long>(block.get())), 1u);
+}
+
+TEST_F(CDText, TheHostObjectKeepsItsBlockBeyondThePoolThatItCameFrom) {
+    const BlockSpec spec{"en", 5};
+    Value value;
+    {
+        const Pool inner;
+        value = blocksIn(Ref::adopt(NSDictionaryRB(dictionaryWith(newBlock(spec)))));
+    }
+    // The pool and both dictionaries are gone, so the reference that is left is the host object's.
+    EXPECT_EQ((send<"retainCount", unsigned long>(frame::held(value.object()))), 1u);
+    expectBlock(value, spec);
+    EXPECT_EQ(raised(), std::nullopt);
 }
 
 TEST_F(CDText, WhatThePlatformRefusesIsRaisedInTheHost) {
@@ -139,32 +193,21 @@
 };
 
 TEST_F(CDTextOfABurn, ABlockComesBack) {
-    setCDText(newBlock("fr", 5));
-    const Value value = blocksIn(dictionary("properties as dictionary"));
-    ASSERT_TRUE(host::isA(value.object(), className));
-    EXPECT_EQ(language(value.object()), "fr");
-    EXPECT_EQ(encoding(value.object()), 5);
+    const BlockSpec spec{"fr", 5};
+    setCDText(newBlock(spec));
+    expectBlock(blocksIn(dictionary("properties as dictionary")), spec);
 }
 
 TEST_F(CDTextOfABurn, SeveralBlocksComeBackInTheirOrder) {
-    const Id blocks = sendClass<"NSMutableArray", "array">();
-    for (const char* name : {"fr", "de", "fr"})
-        send<"addObject:", void>(blocks, newBlock(name, 5));
-    setCDText(blocks);
-    const Value value = blocksIn(dictionary("properties as dictionary"));
-    ASSERT_TRUE(value.isArray());
-    // An upper bound of 2 means three elements: the repeated "fr" is kept, and index 1 shows the
-    // order.
-    ASSERT_EQ(host::upperBound(value.object()), 2);
-    for (int32_t i = 0; i < 3; ++i) {
-        const Value block = host::arrayGet(value.object(), i);
-        ASSERT_TRUE(host::isA(block.object(), className));
-        EXPECT_EQ(language(block.object()), i == 1 ? "de" : "fr");
-    }
+    // The repeated "de" has to be kept; its two encodings differ, so that the reversed order is not
+    // taken for the right one.
+    const std::vector<BlockSpec> specs{{"de", 5}, {"fr", 5}, {"de", 1}};
+    setCDText(newBlocks(specs));
+    expectBlocks(blocksIn(dictionary("properties as dictionary")), specs);
 }
 
 TEST_F(CDTextOfABurn, ABurnThatCannotWriteItSaysSoAndLeavesTheMediumBlank) {
-    setCDText(newBlock("en", 5));
+    setCDText(newBlock({"en", 5}));
     const Ref folder =
         Ref::adopt(call<REALobject>("DRFolderQRX", "folderWithPath(path as string) as DRFolderQRX",
                                     String((drives.scratch / "content").string()).get()));
@@ -179,6 +222,8 @@
         if (host::dictionaryGet(status.get(), "DRStatusStateKey").toText() == "DRStatusStateFailed") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The loop may also have run out; only a burn that says it failed goes on from here.
+    ASSERT_EQ(host::dictionaryGet(status.get(), "DRStatusStateKey").toText(), "DRStatusStateFailed");
     // ASSERT stops the test if the burn ended without an error entry.
     ASSERT_TRUE(host::dictionaryHas(status.get(), "DRErrorStatusKey"));
     const Value error = host::dictionaryGet(status.get(), "DRErrorStatusKey");
